One accessibility test walks the chat, the settings, the saved chats, the core knowledge and the translator in a single run. A failed assertion about opening the settings or the saved chats ends the run, so the later screens go unchecked. Several walks also never confirm that the screen they name has opened: if the window editor did not open, the page before it would be checked again and pass. We want these areas to be tested independently, with a clear failure when a named screen is not showing. Set-up that the tests share should live in one place, and the existing checks must stay.

The present test covers nine screens in one body: the chat with a chip, the chat with answers and a table, the settings panel, the form for more settings, the saved chats, the core knowledge, the window editor, the archive and the translator. Each walk goes through `expectNamedControls`, which takes a window and a label for the failure messages. The screens have little to do with each other, yet they share one sequence of clicks.

That sequence is the first problem. `ASSERT_NE` on `settingsPanel()` and the two `ASSERT_TRUE` waits leave the test body when they fail, as googletest fatal assertions do. If the form for more settings stops opening, the saved chats, the core knowledge, the editor, the archive and the translator are never walked. One broken sheet therefore hides whatever is wrong on the five screens after it.

The second problem is quieter. Most walks pass `&root`, and the root window always has some reachable controls. The label "window editor" is only text: nothing ties it to the page that is really on top. The same holds for "archive", "core knowledge" and "translator", and also for the chip and the table in the chat.

Take the editor as an example. Suppose `openWindow(core.id)` did nothing. Under the present lines the walk labelled "window editor" goes through the core-knowledge page a second time, finds the same well-named controls and passes. Under the new lines the call also hands over `qobject_cast<WindowDetailView*>(memory().currentPage())`. That cast gives null for the core-knowledge page, so the test reports "window editor: not shown".

The answers work the same way. The test sets four messages, so the newest one has index 3. If the list showed no rows, `rows().value(3)` would return a null pointer, because `QList::value` gives a default-constructed element when the index is out of range. Today that state would be walked as an empty chat under the label "chat with answers and a table". With the new argument it fails and names the screen.

I put this check inside `expectNamedControls` and not as an extra assertion before each call. Every walk needs it, and a required third parameter means that a walk added later cannot leave it out. The landmark must exist and be visible. When it is not, the helper records a failure and returns, since listing the controls of the wrong screen would only add misleading messages. It returns from the helper alone, so the calling test goes on to its next screen.

Existence alone would not be enough. The pages of a tab widget exist while another tab is in front, so `translator().firstPicker()` is a valid pointer even when the tab never changed. `isVisible()` is false for a widget whose parent page is hidden, and that is what tells the two cases apart. For the two sheets the existing waits already require visibility. The form simply serves as its own landmark, while the saved chats use their first row, which also shows that the list is filled.

For the split I follow what really depends on what. The settings panel opens inside the chat, and today it is walked with the chip, the answers and the table behind it. I keep it in the chat test so that this combination stays covered. That test then has no fatal assertion of its own: a missing panel becomes a null landmark, which the helper reports. The form for more settings, the saved chats, the core knowledge and the translator each get a test of their own.

The core-knowledge test keeps three screens together: the overview, the editor and the archive. Going from the editor back to the overview and on to the archive is a real path through that tab, and separate tests would lose `popToRoot()` followed by `openArchive()`. There is no fatal assertion between these walks either, so an editor that fails to open does not keep the archive from being checked.

Separate tests need the same starting data, and copying it into each would be worse than the present state. The fixture therefore gets a method that stores the core note and the saved chat and returns the core window, whose id the editor walk needs. I call it from the test bodies and not from the fixture's constructor, because other tests on the same fixture choose their own notes and chats. An extra saved chat would, for example, break the one that expects exactly one row.

The archive needs more care, because it has to be emptied again after a test. Today each test that archives something pairs the call with its own `qScopeGuard`. A fixture method that archives the exchange and returns the guard keeps the pair together, and `[[nodiscard]]` makes the compiler warn when the guard is dropped on the spot. `QScopeGuard` cannot be copied, but returning it directly as a temporary is fine in C++17 and later.

I considered emptying the archive in the fixture's destructor. It would be shorter, but the clean-up would then run after the base fixture's `TearDown`, and whether that order is safe still has to be checked. With the returned guard the archive is emptied when the test body ends, exactly as now, also after a fatal assertion. The three other tests that archive an exchange use the same method, and their exchanges and expectations stay as they are.

One more weak spot lies on the way to the form. The present code calls `click()` directly on the result of `findChild` for "moreSettings". If that button were renamed, the call would go through a null pointer and probably take the whole test program down. I look the button up first and assert that it exists, so a rename shows as an ordinary failure in that one test.

The checks on names, roles, neighbours and tooltips do not change, and all nine screens are still walked under the same labels. Only the core-knowledge test still archives an exchange, since the chat, the saved chats and the translator probably show nothing from the archive. The single test name gives way to five more specific ones, so anyone who filters on the old name has to adjust the filter. The landmarks are widgets that the other tests here already use or that the present walks already count on, so each new check should hold with the program as it stands.

@@ -120,7 +120,13 @@
 // Every control of `window` that Tab can reach now: it has a name unlike its neighbours'
 // in the chain and a role that says what it is. One that shows only a symbol is named by
 // its tooltip, unless it has a label of its own; then the tooltip describes it.
-void expectNamedControls(QWidget* window, const char* screen) {
+// `landmark` is a widget this screen cannot be without: when it does not show, the screen
+// never opened, and the walk would pass on the one before it.
+void expectNamedControls(QWidget* window, const char* screen, const QWidget* landmark) {
+    if (!landmark || !landmark->isVisible()) {
+        ADD_FAILURE() << screen << ": not shown";
+        return;
+    }
     const QList<QWidget*> chain = tabChain(window);
     for (qsizetype i = 0; i < chain.size(); ++i) {
         QWidget* widget = chain.at(i);
@@ -170,26 +176,36 @@
         QTest::qWait(20);
     }
 
+    // A core note and a saved chat, for the screens that list them; gives the core window.
+    ContextWindow seedMemory() {
+        ContextStore::shared().ensureCore();
+        const ContextWindow core = *ContextStore::shared().coreWindow();
+        ContextStore::shared().replaceAllNotes(core, {{QStringLiteral("Ich wohne in Malmö"), 5}});
+        ChatHistory::shared().save(QUuid::createUuid(), {ChatMessage(true, QStringLiteral("Hej")),
+                                                         ChatMessage(false, QStringLiteral("Hej då"))}, {});
+        return core;
+    }
+
+    // Archives the exchange; the archive is emptied when the returned guard goes.
+    [[nodiscard]] auto archiveForNow(const QString& exchange) {
+        ContextStore::shared().archive(exchange);
+        return qScopeGuard([] { ContextStore::shared().clearChats(); });
+    }
+
     const UiLanguage swedish{Lang::sv};
     RootView root;
 };
 
 }
 
-// Each screen and sheet in turn, with the controls it shows only in some states: a chip, an
-// answer, the settings, the saved chats, the editor and the archive.
-TEST_F(AccessibleNames, EveryControlTheKeyboardReachesHasAName) {
-    ContextStore::shared().ensureCore();
-    const ContextWindow core = *ContextStore::shared().coreWindow();
-    ContextStore::shared().replaceAllNotes(core, {{QStringLiteral("Ich wohne in Malmö"), 5}});
-    ContextStore::shared().archive(QStringLiteral("Frage: Wie spät?\nAntwort: Zwölf."));
-    const auto forgetArchive = qScopeGuard([] { ContextStore::shared().clearChats(); });
-    ChatHistory::shared().save(QUuid::createUuid(), {ChatMessage(true, QStringLiteral("Hej")),
-                                                     ChatMessage(false, QStringLiteral("Hej då"))}, {});
-
+// Each area of the window has a walk of its own, so that one that fails to open hides
+// nothing of the others. The chat, with the controls it shows only in some states: a chip,
+// an answer, a table and the settings panel.
+TEST_F(AccessibleNames, EveryControlTheKeyboardReachesInTheChatHasAName) {
+    seedMemory();
     chat().model().setPending({attachment(QStringLiteral("a.txt"))});
     settle();
-    expectNamedControls(&root, "empty chat with a chip");
+    expectNamedControls(&root, "empty chat with a chip", chat().inputBar()->attachmentChips().value(0));
 
     ChatMessage withTable(false, QStringLiteral("Här är tabellen."));
     withTable.table = TableData{QStringLiteral("Priser"), {QStringLiteral("Vara"), QStringLiteral("Pris")},
@@ -197,45 +213,65 @@
     chat().model().setMessages({ChatMessage(true, QStringLiteral("Hej")), ChatMessage(false, QStringLiteral("Svar")),
                                 ChatMessage(true, QStringLiteral("Priser?")), withTable});
     settle();
-    expectNamedControls(&root, "chat with answers and a table");
+    // The newest of the four messages.
+    expectNamedControls(&root, "chat with answers and a table", chat().messageList()->rows().value(3));
 
     chat().header()->settingsButton()->click();
     settle();
+    expectNamedControls(&root, "settings panel", chat().settingsPanel());
+}
+
+// The form the settings panel opens.
+TEST_F(AccessibleNames, EveryControlTheKeyboardReachesInTheSettingsFormHasAName) {
+    seedMemory();
+    chat().header()->settingsButton()->click();
+    settle();
     ASSERT_NE(chat().settingsPanel(), nullptr);
-    expectNamedControls(&root, "settings panel");
-
-    chat().settingsPanel()->findChild<QToolButton*>(QStringLiteral("moreSettings"))->click();
+    auto* more = chat().settingsPanel()->findChild<QToolButton*>(QStringLiteral("moreSettings"));
+    ASSERT_NE(more, nullptr);
+    more->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return chat().settingsForm() && chat().settingsForm()->isVisible(); }));
-    expectNamedControls(chat().settingsForm(), "more settings");
+    expectNamedControls(chat().settingsForm(), "more settings", chat().settingsForm());
     chat().settingsForm()->close();
-
+}
+
+TEST_F(AccessibleNames, EveryControlTheKeyboardReachesInTheSavedChatsHasAName) {
+    seedMemory();
     chat().header()->historyButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return chat().historyView() && chat().historyView()->isVisible(); }));
-    expectNamedControls(chat().historyView(), "saved chats");
+    settle();
+    ASSERT_FALSE(chat().historyView()->rows().isEmpty());
+    expectNamedControls(chat().historyView(), "saved chats", chat().historyView()->rows().first());
     chat().historyView()->close();
-
+}
+
+// The overview, the editor and the archive, as one goes through them on the tab.
+TEST_F(AccessibleNames, EveryControlTheKeyboardReachesInTheCoreKnowledgeHasAName) {
+    const ContextWindow core = seedMemory();
+    const auto forgetArchive = archiveForNow(QStringLiteral("Frage: Wie spät?\nAntwort: Zwölf."));
     root.setCurrentIndex(RootView::coreKnowledgeTab);
     settle();
-    expectNamedControls(&root, "core knowledge");
+    expectNamedControls(&root, "core knowledge", memory().findChild<QWidget*>(QStringLiteral("coreCard")));
     memory().openWindow(core.id);
     settle();
-    expectNamedControls(&root, "window editor");
+    expectNamedControls(&root, "window editor", qobject_cast<WindowDetailView*>(memory().currentPage()));
     memory().popToRoot();
     memory().openArchive();
     settle();
-    expectNamedControls(&root, "archive");
-
+    expectNamedControls(&root, "archive", memory().findChild<ArchiveView*>());
+}
+
+TEST_F(AccessibleNames, EveryControlTheKeyboardReachesInTheTranslatorHasAName) {
     root.setCurrentIndex(RootView::translatorTab);
     settle();
-    expectNamedControls(&root, "translator");
+    expectNamedControls(&root, "translator", translator().firstPicker());
 }
 
 // The controls a screen reader read as nothing, by a description alone or by a value alone,
 // with the names they have now in the interface language.
 TEST_F(AccessibleNames, ControlsAreNamedByWhatTheyDoInTheInterfaceLanguage) {
     ContextStore::shared().ensureCore();
-    ContextStore::shared().archive(QStringLiteral("Frage: Wie spät?\nAntwort: Zwölf."));
-    const auto forgetArchive = qScopeGuard([] { ContextStore::shared().clearChats(); });
+    const auto forgetArchive = archiveForNow(QStringLiteral("Frage: Wie spät?\nAntwort: Zwölf."));
     chat().model().setPending({attachment(QStringLiteral("a.txt"))});
     chat().model().setMessages({ChatMessage(true, QStringLiteral("Hej")), ChatMessage(false, QStringLiteral("Svar"))});
     chat().header()->settingsButton()->click();
@@ -410,8 +446,7 @@
 // rows of a list are list items, the theme swatches are one of several.
 TEST_F(AccessibleNames, ControlsHaveTheRoleOfWhatTheyDo) {
     ContextStore::shared().ensureCore();
-    ContextStore::shared().archive(QStringLiteral("Frage: Wie spät?"));
-    const auto forgetArchive = qScopeGuard([] { ContextStore::shared().clearChats(); });
+    const auto forgetArchive = archiveForNow(QStringLiteral("Frage: Wie spät?"));
     ChatHistory::shared().save(QUuid::createUuid(), {ChatMessage(true, QStringLiteral("Hej")),
                                                      ChatMessage(false, QStringLiteral("Hej då"))}, {});
     chat().model().setPending({attachment(QStringLiteral("a.txt"))});
@@ -563,8 +598,7 @@
 TEST_F(AccessibleNames, ArchivedExchangesAreNamedByTheirOpeningWords) {
     const QString exchange = QStringLiteral("Nutzer: Erzähl mir alles über **Wale**.\nKI: ") +
                              QStringLiteral("Wale sind Säugetiere. ").repeated(450);
-    ContextStore::shared().archive(exchange);
-    const auto forgetArchive = qScopeGuard([] { ContextStore::shared().clearChats(); });
+    const auto forgetArchive = archiveForNow(exchange);
     memory().openArchive();
     settle();
     auto* archive = memory().findChild<ArchiveView*>();
